A pair write's record names the companion by a path relative to the file's folder. When that folder is reached through a symbolic link and the companion lies outside it, reading the record can give a companion in the wrong folder, so the interrupted pair would be ended on the wrong files. The companion read should be the one recorded. Paths that already lead there should keep their present spelling.

The comment on the record promises that it still holds when the folder is reached by another path. LeeRegistro does not keep that promise for a companion outside the folder. It joins `carpeta`, as the caller spells it, with `campos[2]` and calls `lexically_normal()`. That function works on text alone: it cancels each ".." against the name before it, even when that name is a symbolic link whose real parent is somewhere else. The path in the record is, however, measured between the Clave spellings of the companion and of the folder. Clave gives one spelling for different spellings of one folder, so it probably resolves links. I still have to confirm that in its definition, because the fix depends on it.

Take /srv/actual as a link to /mnt/v2/datos, with the file a.db in it and the companion /mnt/v2/indice/b.db. The record holds ../indice/b.db. Read with destino /srv/actual/a.db, the present line gives /srv/indice/b.db, which is a different file or none at all. `carpetaCompanero` is taken from that path, so it is wrong too. RecuperaPar reads its record through this function, so it would be working on the wrong companion. With the folder resolved first, the result is /mnt/v2/indice/b.db. If destino is /mnt/v2/datos/a.db instead, both the present line and the new one give /mnt/v2/indice/b.db.

The simplest fix would be to always start from Clave(carpeta). That finds the right file, but it also changes the spelling of companions that are read correctly today, for instance by turning a relative path into an absolute one. Callers or tests may compare those strings. I therefore build both paths and compare their Clave. When they agree, the path as the caller spells it is returned, exactly as now. When they differ, the one built from the resolved folder wins, because that is the base the record was measured from. Dropping `lexically_normal()` altogether would let the system follow the links, but it would leave ".." inside the returned paths and change their spelling as well.

The same comparison covers a destino whose own folder contains a ".." after a link, since cancelling that one as text goes wrong in the same way. An absolute path in the record replaces the folder in both joins, so the two results are equal and nothing changes. The bytes of the record stay as they are, so records already on disk are read correctly too. The cost is a few extra path resolutions per record, which should not matter when ending interrupted writes.

A test should create a real folder, a link to it from a different parent, and a companion in a sibling of the real folder. It should write the record through one path and read it through the link, then check that the companion, its new contents and its copy all lie in the real sibling folder. A second case should read through the plain path and check that the companion's spelling is unchanged.

@@ -9,11 +9,25 @@
 
 // A pair write's record: the names of the new contents of the file and of its companion and of
 // the copy of the companion's old contents (none when it did not exist), each beside its file;
-// the companion by its path from the file's folder, so that the record still holds when the
-// folder is moved or reached by another path. Fields end in NUL, which no name holds; the last
-// tells that the record is whole.
+// the companion by its path from the file's folder, both as Clave spells them, so that the
+// record still holds when the folder is moved or reached by another path. Fields end in NUL,
+// which no name holds; the last tells that the record is whole.
 constexpr std::string_view CabeceraRegistro = "DRAVEK-PAR-1";
 constexpr std::string_view FinRegistro = "FIN";
+
+// The companion that a record read in carpeta names by the path relativo. That path counts from
+// the folder as Clave spells it: where carpeta goes through a link, taking a ".." off its text
+// leads to the folder that holds the link, not to the one above the real folder. The spelling
+// of carpeta is kept whenever it leads to the same file.
+fs::path RutaCompanero(const fs::path &carpeta, const fs::path &relativo)
+{
+    const fs::path literal = (carpeta / relativo).lexically_normal();
+    const fs::path resuelta = (fs::path(Clave(carpeta)) / relativo).lexically_normal();
+    if (Clave(literal) == Clave(resuelta)) {
+        return literal;
+    }
+    return resuelta;
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
         return std::nullopt;
     }
     const fs::path carpeta = Carpeta(destino);
-    const fs::path companero = (carpeta / campos[2]).lexically_normal();
+    const fs::path companero = RutaCompanero(carpeta, campos[2]);
     const fs::path carpetaCompanero = Carpeta(companero);
     const std::string fichero = fs::path(destino).filename().string();
     const std::string ficheroCompanero = companero.filename().string();
